The tip manager tests never look at tips from a drawing backend's side. `DrawTips` is not called anywhere in them, and `IKesraTipMagFactory` is checked only for its shape at compile time. A record whose text, effect coordinate or original coordinate disagrees with the manager's own getters could therefore go unnoticed.

We want tests that show what a backend finds when it draws: after removals, moves, layout, setting changes and copies. They should also show that an out-of-range index yields no record, and that a host can work with managers from a factory until that factory is destroyed.

The library leaves two jobs to a drawing backend: drawing the tips through `DrawTips`, and making the managers through `IKesraTipMagFactory`. The opening comment of the test file lists what the tests pin, from positional indices to copies with separate records, and neither job is on that list. `ProbedTipManager` exposes texts and colours, but it has no `DrawTips` of its own, so the inherited one, which does nothing, is all a call would reach.

This matters because a backend and a host read the same tip by different routes. A host asks the manager for coordinates by index. A backend takes the record from `GetTip` and reads the text and both coordinates from it. The tests should compare a whole tip as the backend sees it, and not only single values fetched by the host's route.

The removal case shows the gap. With four numbered tips, `RemoveTip(1)` is followed by a check that the texts are t0, t2, t3 and that the original coordinate at position 1 is (2, 4, 6). The effect coordinate at position 1 is not checked after that removal. If t2 carried the effect coordinate (-1, -1, -1) of the removed tip, both of these checks would still pass. A drawing of the list gives t2 with effect (-2, -2, -2) and original (2, 4, 6), so comparing the full labels catches the wrong pairing.

I let `ProbedTipManager` override `DrawTips` and store what it reads. Each call appends a frame that holds the labels in list order, the three colours and the font type. A label is a tuple of text, effect coordinate and original coordinate, which are the parts the header tells a backend to draw. A tuple already has `operator==` and gtest can print it, so I need no comparison code of my own.

One alternative is a separate recording class derived straight from `CKesraTipManager`. It would repeat the access to texts and colours that the probe already has, and the existing tests could not draw their own managers. Extending the probe lets me add a drawing check exactly where a test has just changed something. Another option is to draw into a real image, but that would test a particular backend rather than the contract of the base class.

The probe already has a member function called `Colors`, while the alias `Colors` lives at namespace scope. The frame type needs the alias before the class, so the alias moves up. The class body itself must not use the alias as a type, because the member of the same name would change its meaning inside the class. Calling `Colors()` inside `DrawTips` therefore means the member function, which is what I want.

The helper `Draw` makes a `TestRenderer`, calls `DrawTips` through a `CKesraTipManager` reference and returns the newest frame. Going through the base reference matters, since that is how code that knows only the interface would ask for a drawing. The probe ignores the renderer argument, because the subject here is what the manager hands over and not how pixels are made.

Out-of-range access needs only one more check. The loop already confirms that `RemoveTip(index)` is refused and that the preset output stays at (7, 7, 7). `GetTip` promises null for the same indices, and `Record` exposes it directly. For index 2 in a two-tip list, `Record` must give `nullptr`. A backend relies on that answer, so it belongs beside the refusals a host sees.

The settings test ends with the font type 77, which is stored unchecked. Drawing at that point must find 77, together with the text colour (10, 20, 30, 255) and the other two colours, even though there are no tips. I write the expected colours as literals rather than comparing the frame with `Colors()`, because the frame is filled from that same function and the comparison would prove nothing.

The radial layout has a subtle case. A tip on the centre is skipped, and skipping means that its effect coordinate stays as it was; the tip still belongs to the picture. In the existing layout the tip called "on" keeps (-8, -8, -8) with the original at (1, 1, 1), while "behind" lands at (1, 1, 3) with its original at (1, 1, -2). Asserting the frame's four labels first keeps the later element access in bounds.

For copies, addresses already show that the target and the copy hold different records. I add that the assigned manager draws the right picture: "copy only" at the origin, t1 with effect (-1, -1, -1) and original (1, 2, 3), the colours with alpha 255, and `eTipFontLarge`. The frames vector is a member of the probe and is copied with it. This does no harm, because `Draw` always returns the frame it has just made.

One dedicated test follows a manager through a sequence of changes and draws after each stage. With originals (0, 0, 0) and (1, 2, 3), moving the second original to (10, 20, 30) must leave its label at (-1, -1, -1). `UpdateEffect` along z by 4 then gives labels at (0, 0, 4) and (10, 20, 34). After a rename and an explicit `SetEffectCoord`, only those parts change. The test draws six times and ends by expecting six frames, which also pins the header's promise that the library never calls `DrawTips` by itself.

The factory needs a concrete double. The factory must own its managers, because the destructor of `CKesraTipManager` is not virtual and deleting one through the base would be wrong. A `std::list` of the concrete type keeps every manager at its address while more are made, and it destroys each as its own type. A small derived manager counts the living ones, so the test can see two before the factory goes and none after it is released through `IKesraTipMagFactory`. Its copy operations are deleted, because a copy would upset the count.

The factory test should behave like a host. It checks that two new managers start with the default state, that changes to the first do not reach the second, and that `*second = *first` through base references copies tips and settings. Clearing the first afterwards must leave the second drawing its two labels at (10, 0, 0) and (11, 2, 3). All of this follows from the documented copy and layout rules, so the tests need no change in the library.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tip record and the tip manager through their public calls and a probe subclass.
- * ProbedTipManager exposes the stored texts, record addresses and colours. The free helpers
- * Original, Effect, InsertNumbered and State read coordinates and build fixed layouts. The tests
+ * ProbedTipManager exposes the stored texts, record addresses and colours, and keeps what a
+ * backend would draw; ProbedTipFactory makes such managers and owns them. The free helpers
+ * Original, Effect, Draw, InsertNumbered and State read coordinates and drawings and build fixed
+ * layouts. Drawing and making are called through the library's own interfaces. The tests also
  * pin positional indices, refusal of out-of-range indices, text cut at the first zero character,
  * default colours and font, the axis and radial placement done by UpdateEffect, and copies that
  * own separate records.
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <climits>
+#include <list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -34,7 +38,23 @@
 static_assert(std::has_virtual_destructor_v<IKesraTipMagFactory>, "deleted through the interface");
 static_assert(sizeof(eTipFontType) == 4 && sizeof(eTipLinkDirection) == 4, "32-bit enumerations");
 
-// Reads what the manager keeps for the backend only: texts and alpha values.
+using Colors = std::array<CKesraTipManager::Color, 3>;
+
+// One tip as a backend draws it: the text, the effect coordinate it stands at, and the original
+// coordinate at the far end of its linking line.
+using DrawnLabel = std::tuple<std::string, Coord, Coord>;
+using Labels = std::vector<DrawnLabel>;
+
+// What one DrawTips call finds: the labels in list order and the settings of that moment.
+struct DrawnFrame
+{
+    Labels labels;
+    Colors colors;
+    eTipFontType fontType;
+};
+
+// Reads what the manager keeps for the backend only, texts and alpha values, and draws as a
+// backend would, into frames that a test can compare.
 class ProbedTipManager : public KesraTest::TestTipManager
 {
 public:
@@ -60,11 +80,64 @@
         }
         return texts;
     }
+
+    // Reads every tip through its record, the way open to a backend, and not through the
+    // manager's getters.
+    void DrawTips(CKesraRenderer&) override
+    {
+        DrawnFrame frame{{}, Colors(), m_fontType};
+        for (int i = 0; i < GetTipsNum(); ++i)
+        {
+            const CKesraTip* record = GetTip(i);
+            Coord effect{}, original{};
+            record->GetEffectCoord(effect.data());
+            record->GetOriginalCoord(original.data());
+            frame.labels.emplace_back(record->GetContext(), effect, original);
+        }
+        frames.push_back(frame);
+    }
+
+    // One entry per DrawTips call, oldest first.
+    std::vector<DrawnFrame> frames;
 };
 
+// A probed manager that counts itself among the living ones.
+class CountedTipManager : public ProbedTipManager
+{
+public:
+    explicit CountedTipManager(int& alive) : m_alive(alive) { ++m_alive; }
+    CountedTipManager(const CountedTipManager&) = delete;
+    CountedTipManager& operator=(const CountedTipManager&) = delete;
+    ~CountedTipManager() { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+// Owns what it makes, as a backend's factory must: the list keeps every manager at its address
+// and destroys it through its own type.
+class ProbedTipFactory : public IKesraTipMagFactory
+{
+public:
+    explicit ProbedTipFactory(int& alive) : m_alive(alive) {}
+
+    CKesraTipManager* CreateTipManager() override { return &m_made.emplace_back(m_alive); }
+
+private:
+    int& m_alive;
+    std::list<CountedTipManager> m_made;
+};
+
 using Texts = std::vector<std::string>;
 
-using Colors = std::array<CKesraTipManager::Color, 3>;
+// Asks for one drawing through the base class and returns what the backend found.
+DrawnFrame Draw(ProbedTipManager& manager)
+{
+    KesraTest::TestRenderer renderer(300, 200);
+    CKesraTipManager& base = manager;
+    base.DrawTips(renderer);
+    return manager.frames.back();
+}
 
 Coord Original(const CKesraTipManager& manager, int index)
 {
@@ -151,6 +224,10 @@
     EXPECT_TRUE(manager.RemoveTip(1));
     EXPECT_EQ(manager.Texts(), (Texts{"t0", "t2", "t3"}));
     EXPECT_EQ(Original(manager, 1), (Coord{2, 4, 6}));
+    // A backend draws the rest in the same order, each text with its own two coordinates.
+    EXPECT_EQ(Draw(manager).labels, (Labels{{"t0", Coord{0, 0, 0}, Coord{0, 0, 0}},
+                                            {"t2", Coord{-2, -2, -2}, Coord{2, 4, 6}},
+                                            {"t3", Coord{-3, -3, -3}, Coord{3, 6, 9}}}));
     // After the first removal the order is t0, t2, t3, so index 2 is now t3 and index 0 is t0,
     // leaving t2 alone.
     EXPECT_TRUE(manager.RemoveTip(2));
@@ -184,6 +261,7 @@
         EXPECT_FALSE(manager.GetEffectCoord(index, out.data()));
         EXPECT_FALSE(manager.SetTipContext(index, "x"));
         EXPECT_FALSE(manager.RemoveTip(index));
+        EXPECT_EQ(manager.Record(index), nullptr) << "no record for the backend either";
         // out was preset to 7s, so any write by a refused getter would show here.
         EXPECT_EQ(out, (Coord{7, 7, 7})) << "getters leave their output alone";
     }
@@ -236,6 +314,12 @@
     // Stored unchecked: the value means something to the backend only.
     manager.SetTipFontType(eTipFontType(77));
     EXPECT_EQ(manager.GetTipFontType(), eTipFontType(77));
+
+    // The backend finds the same settings when it draws, with or without tips.
+    const DrawnFrame frame = Draw(manager);
+    EXPECT_TRUE(frame.labels.empty());
+    EXPECT_EQ(frame.colors, (Colors{{{10, 20, 30, 255}, {1, 2, 3, 255}, {250, 0, 5, 255}}}));
+    EXPECT_EQ(frame.fontType, eTipFontType(77));
 }
 
 TEST(TipManagerTest, UpdateEffectAlongAnAxisMovesFromTheOriginal)
@@ -295,6 +379,11 @@
     // With distance -2, 1 - 2 * (-1) gives z = 3, on the centre's other side.
     EXPECT_EQ(Effect(manager, 3), (Coord{1, 1, 3}));
     EXPECT_EQ(Effect(manager, 1), kept);
+    // Skipping only leaves the label where it was; the backend still draws it.
+    const Labels drawn = Draw(manager).labels;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1], DrawnLabel("on", kept, centre));
+    EXPECT_EQ(drawn[3], DrawnLabel("behind", Coord{1, 1, 3}, Coord{1, 1, -2}));
 
     // The skip threshold is 1e-20 from the centre.
     ProbedTipManager tiny;
@@ -338,6 +427,12 @@
     EXPECT_EQ(State(target), State(copy));
     EXPECT_EQ(target.Texts(), (Texts{"copy only", "t1"}));
     EXPECT_NE(target.Record(0), copy.Record(0));
+    // The assigned manager draws the copied tips with the copied settings.
+    const DrawnFrame frame = Draw(target);
+    EXPECT_EQ(frame.labels, (Labels{{"copy only", Coord{0, 0, 0}, Coord{0, 0, 0}},
+                                    {"t1", Coord{-1, -1, -1}, Coord{1, 2, 3}}}));
+    EXPECT_EQ(frame.colors, (Colors{{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}}));
+    EXPECT_EQ(frame.fontType, eTipFontLarge);
 
     // Self-assignment through a reference must leave the records readable and unchanged.
     const ProbedTipManager& self = target;
@@ -345,4 +440,70 @@
     EXPECT_EQ(target.Texts(), (Texts{"copy only", "t1"}));
 }
 
+TEST(TipManagerTest, DrawingFindsTheTipsAsTheyStandAtEachCall)
+{
+    ProbedTipManager manager;
+    EXPECT_TRUE(Draw(manager).labels.empty()) << "nothing to draw";
+    InsertNumbered(manager, 2);
+    EXPECT_EQ(Draw(manager).labels, (Labels{{"t0", Coord{0, 0, 0}, Coord{0, 0, 0}},
+                                            {"t1", Coord{-1, -1, -1}, Coord{1, 2, 3}}}));
+
+    // A moved original takes the far end of the linking line along, not the label.
+    const Coord moved{10, 20, 30};
+    EXPECT_TRUE(manager.SetOrgCoord(1, moved.data()));
+    EXPECT_EQ(Draw(manager).labels, (Labels{{"t0", Coord{0, 0, 0}, Coord{0, 0, 0}},
+                                            {"t1", Coord{-1, -1, -1}, moved}}));
+    // The layout moves the labels and leaves the originals.
+    manager.UpdateEffect(eTipLinkZ, 4.0, nullptr, 0.0);
+    EXPECT_EQ(Draw(manager).labels, (Labels{{"t0", Coord{0, 0, 4}, Coord{0, 0, 0}},
+                                            {"t1", Coord{10, 20, 34}, moved}}));
+
+    const Coord placed{5, 5, 5};
+    EXPECT_TRUE(manager.SetTipContext(0, "renamed"));
+    EXPECT_TRUE(manager.SetEffectCoord(1, placed.data()));
+    EXPECT_EQ(Draw(manager).labels, (Labels{{"renamed", Coord{0, 0, 4}, Coord{0, 0, 0}},
+                                            {"t1", placed, moved}}));
+
+    EXPECT_TRUE(manager.ClearTips());
+    EXPECT_TRUE(Draw(manager).labels.empty());
+    EXPECT_EQ(manager.frames.size(), 6u) << "the library never draws by itself";
+}
+
+TEST(TipMagFactoryTest, HostUsesManagersUntilTheFactoryGoes)
+{
+    int alive = 0;
+    std::unique_ptr<IKesraTipMagFactory> factory = std::make_unique<ProbedTipFactory>(alive);
+    CKesraTipManager* first = factory->CreateTipManager();
+    CKesraTipManager* second = factory->CreateTipManager();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(alive, 2);
+
+    auto& firstProbe = static_cast<ProbedTipManager&>(*first);
+    auto& secondProbe = static_cast<ProbedTipManager&>(*second);
+    const auto fresh = State(ProbedTipManager());
+    EXPECT_EQ(State(firstProbe), fresh);
+
+    // What happens to one manager does not reach the other.
+    InsertNumbered(*first, 2);
+    first->UpdateEffect(eTipLinkX, 10.0, nullptr, 0.0);
+    first->SetTextColor(1, 2, 3);
+    first->SetTipFontType(eTipFontHuge);
+    EXPECT_EQ(State(secondProbe), fresh);
+
+    // Assigned through the base class, the second gets tips and settings of its own.
+    *second = *first;
+    EXPECT_EQ(State(secondProbe), State(firstProbe));
+    EXPECT_TRUE(first->ClearTips());
+    const DrawnFrame frame = Draw(secondProbe);
+    EXPECT_EQ(frame.labels, (Labels{{"t0", Coord{10, 0, 0}, Coord{0, 0, 0}},
+                                    {"t1", Coord{11, 2, 3}, Coord{1, 2, 3}}}));
+    EXPECT_EQ(frame.fontType, eTipFontHuge);
+
+    // Deleting the factory through its interface destroys the managers too.
+    factory.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
